On x86-64 machines whose processor has SSE4.1 but lacks AVX2, thumbnail Base64 is decoded four characters at a time from start to finish, because the only vector decoder needs AVX2. Thumbnails run to hundreds of kilobytes each and a first scan decodes thousands, so these machines pay the full scalar cost. They should get vectorised decoding as well. Accepted input, rejected input and the decoded bytes must be the same as today, and machines with AVX2 must keep the decoder they have. Processors with neither extension must still decode correctly.

The decoder has two speeds today. If hasAvx2 returns true, decode calls decodeWide, which takes 32 characters per step, and decodeQuanta finishes whatever is left before the last quantum. If it returns false, done stays 0 and decodeQuanta starts at in and runs all the way to in + full. There is nothing in between, so a processor without AVX2 gets no vector work at all, however long the text is.

That gap matters because of what this decoder is for. The comment above decodeWide says that thumbnails are hundreds of kilobytes of Base64 and that a first scan decodes thousands of them. The caller in Thumbnail.cpp passes its data straight to StrictBase64::decode, and the header gives decoding at every reload as the reason for a table-driven design. Older and low-end x86-64 processors often have SSE4.1 without AVX2, and they are probably the machines where a slow scan is most noticeable.

The method used by decodeWide classifies characters by their nibbles, and besides plain shifts, masks, compares and additions it needs only a byte shuffle, two multiply-add instructions and a zero test. All of these exist for 128-bit registers once SSE4.1 is present. I therefore add decodeNarrow, which does the same job on 16 characters and produces 12 bytes per step. It returns the same kind of result as decodeWide, a count of decoded characters or -1 for a character outside the alphabet, so decode can treat both the same way.

I considered requiring only SSSE3, which already has the shuffle and the byte multiply-add. The alphabet check would then need a compare and a mask instead of _mm_testz_si128, in order to reach only a small further group of old processors. I also considered finishing the tail of decodeWide with the new function, but that tail is short next to a thumbnail, and machines with AVX2 are meant to keep their present path. A plain else if in decode is enough.

The loop bound needs the most care, because each step stores 16 bytes although only 12 of them are meaningful. With 24 characters left and two padding characters at the end, the output still has 24 / 4 * 3 - 2 = 16 bytes of room, so the store just fits. With 20 characters left there are at most 15 bytes of room, and the store would run past the buffer. The condition is therefore size - done >= 24. The four surplus bytes of each store are overwritten by whatever decodes the following characters.

The same bound protects the last quantum. After a step at least 8 characters remain, so done can never pass full, and the final four characters, where "=" is allowed, never enter the vector loop. An "=" inside the loop is always misplaced and has to be refused. Its code is 0x3D, so the high nibble selects 0x02 and the low nibble selects 0x1B. These share bit 0x02, and the function returns -1.

Take the 24 characters made of "QUJD" six times on a processor with SSE4.1 only. Today done is 0, decodeQuanta handles the first 20 characters, and the last quantum follows separately. With the new path one vector step handles 16 characters. Each "QUJD" has the values 16, 20, 9 and 3, which combine to 1044 and 579 and then to 0x414243, and the final shuffle puts those bytes in the order "ABC". Then done is 16, decodeQuanta handles one quantum, and the result is still "ABC" six times.

For a refusal, put "-" at index 5 of that text. Today decodeQuanta returns false for it and decode returns std::nullopt. In the new function "-" is 0x2D, so the high nibble selects 0x01 and the low nibble 0x1B, which overlap in bit 0x01. The function returns -1, and decode returns std::nullopt as before. Because both vector functions can now report a bad character, the done < 0 check moves below the dispatch and serves both. It is harmless when neither ran, since done is then 0.

The macro VF_BASE64_AVX2 now guards code for two instruction sets, so I rename it to VF_BASE64_X86 where it is defined and where it is tested. The conditions for defining it stay as they are. The new function carries its own target attribute, so the build needs no extra compiler flags, and hasSse41 asks the processor once and keeps the answer, just as hasAvx2 does.

Tests should pin down lengths around the new bound, especially 20, 24 and 28 characters with zero, one and two padding characters, and a bad character at every index. The present tests already cover round trips and broken positions through decode, and those expectations hold unchanged. The catch is that on a machine with AVX2 they never reach decodeNarrow, so they also have to run on a processor, or an emulated one, that reports SSE4.1 without AVX2.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VF_BASE64_AVX2 1
+#define VF_BASE64_X86 1
 #endif
 
 namespace StrictBase64 {
@@ -44,7 +44,7 @@
     return !(bad & 0x80);
 }
 
-#ifdef VF_BASE64_AVX2
+#ifdef VF_BASE64_X86
 // 32 characters at a time into 24 bytes, checking the alphabet by the
 // characters' nibbles (Muła and Lemire's method). Thumbnails are hundreds of
 // kilobytes of Base64 each, and a first scan decodes thousands. Stops while
@@ -81,6 +81,43 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
     }
     return done;
+}
+
+// The same method on 16 characters into 12 bytes, for processors without
+// AVX2. Stops while 8 or more characters are left: each step writes 16 bytes,
+// which is just what 24 characters ending in "==" have room for. Returns what
+// decodeWide() returns.
+__attribute__((target("sse4.1"))) qsizetype decodeNarrow(const quint8* in, qsizetype size, quint8* to)
+{
+    const __m128i lowLimits = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                            0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i highLimits = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                             0x10, 0x10, 0x10, 0x10);
+    const __m128i shifts = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i slash = _mm_set1_epi8(0x2F);
+    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    qsizetype done = 0;
+    for (; size - done >= 24; done += 16, to += 12) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
+        const __m128i low = _mm_and_si128(text, slash);
+        const __m128i lowClass = _mm_shuffle_epi8(lowLimits, low);
+        const __m128i highClass = _mm_shuffle_epi8(highLimits, high);
+        if (!_mm_testz_si128(lowClass, highClass))
+            return -1;
+        const __m128i isSlash = _mm_cmpeq_epi8(text, slash);
+        const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(shifts, _mm_add_epi8(isSlash, high)));
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(words, pack));
+    }
+    return done;
+}
+
+bool hasSse41()
+{
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
 }
 
 bool hasAvx2()
@@ -125,12 +162,13 @@
     // Every quantum but the last one holds four alphabet characters.
     const qsizetype full = size - 4;
     qsizetype done = 0;
-#ifdef VF_BASE64_AVX2
-    if (hasAvx2()) {
+#ifdef VF_BASE64_X86
+    if (hasAvx2())
         done = decodeWide(in, size, to);
-        if (done < 0)
-            return std::nullopt;
-    }
+    else if (hasSse41())
+        done = decodeNarrow(in, size, to);
+    if (done < 0)
+        return std::nullopt;
 #endif
     if (!decodeQuanta(in + done, in + full, to + done / 4 * 3))
         return std::nullopt;
